The benchmarks always run on one fixed amount of shared data: the mesh, the object list and the prose each have a single built-in size. Nobody can do a quick run on little data, or see how contenders compare on larger data, without recompiling. Let the environment variable NQ_BENCH_DATA_PERCENT set the size of the three as a whole percentage, from 1 to 1000, of today's size. Without the variable the data must stay exactly as it is. When it is set, say on stderr which size applies; an unusable value is reported there and means 100.

The three data makers each have their size written into them. MakeMesh takes its side length from kRows, which is 310, MakeObjects loops to a literal 50000, and MakeProse adds sentences until the text has a million bytes. Each number is fixed at compile time, so a run on less or more data needs a rebuild.

That matters because the ranking of two contenders can depend on size. One may have a high fixed cost and a low cost per item, and a single size shows only one point of that relation. Somebody who just wants to see that the benchmarks still give right results also has to wait for the full data to be built and processed.

Reading the size at run time is safe for the callers as far as I know them. The attribute benchmarks take their item counts from Objects().size(), the container benchmarks from Prose().size(), and the mesh benchmarks from Mesh().ValueCount(). These follow whatever the makers produce. Whether some benchmark also holds a literal size of its own still has to be checked.

I choose an environment variable over a command-line flag. The command line probably goes to the benchmark library, and a flag would need handling in the main function, while the data can be made without any other code knowing of the setting. The variable has to be documented in the comment at the top, since that is where a reader learns how the data comes about.

One percentage for all three sets is simpler than three absolute counts. A user thinks of a tenth of the data or ten times the data, and the three defaults have different units: vertices along a side, objects and bytes. The range from 1 to 1000 keeps every result sensible. At 1 percent there are still 500 objects and 31 rows, and at 1000 percent there are 500000 objects and 980 rows, so the int32 arithmetic on indices stays far from overflow.

The mesh needs care, because its vertex count is the square of its side. If I scaled the side itself, 200 percent would give four times the vertices. I therefore multiply 310 by the square root of the ratio and round. At 25 percent the side is 155, which makes 24025 vertices, exactly a quarter of 96100. At 100 percent the square root is exactly 1 and the side is 310 as before. At most other values rounding makes the count approximate, which is good enough for a benchmark.

The side length then has to reach every place in MakeMesh that uses kRows: both pairs of loops, the texture coordinates and the face indices. The face indices are the place where a mistake would hurt most, since b is the vertex a row below a and is found by adding the side length. I keep the side in a local const of type int32, so the index arithmetic and the division of a real32 by an integer work on the same types as now.

The objects hide a trap. Their names come from i * 37 % 50000, and the comment says that this reaches each number once because 37 shares no factor with 50000. If only the modulus followed the percentage, that would break for each multiple of 37. At 37 percent there are 18500 objects, and 18500 is 37 times 500. Object 500 would then get 500 * 37 % 18500, which is 0, the same name as object 0, and only 500 different names would exist.

So the multiplier has to be chosen with the count. I start at 37 and go up by 2 until std::gcd with the count is 1. For 50000 the loop stops at once, so the names stay as they are. For 18500 it goes to 39, and object 500 gets 19500 % 18500, which is 1000. Excluding the awkward percentages would be shorter, but a user could not guess why 37 is refused while 36 works. The masses depend only on i % 1000 and need no change.

The prose only needs its limit replaced. The loop still adds whole sentences, so the text has at least the requested number of bytes and may go a little beyond it, as it does today. At 25 percent the limit is 250000.

For parsing I use std::from_chars and demand that it consumes the whole text. That refuses "50%", "fast", an empty value and a number with a space in front, and the range check refuses 0 and 5000. With std::atoi, "50%" would pass as 50 and "fast" would become 0 without a word. After an unusable value I fall back to 100 and say so, because a run at the familiar size is the least surprising outcome.

A usable value is announced as well. A variable left over in a shell would otherwise change the numbers of a run without a sign, and somebody might compare them with results at full size. Both messages go to stderr, so a report that is written to stdout stays clean. The percentage lives in a function-local static, so the variable is read once and each message appears once, however many of the three data sets a run makes. Without the variable nothing is printed.

One promise in the top comment becomes too broad: that every run sees the same values. The generator still starts from the fixed seed, so two runs at the same percentage get equal data, but runs at different percentages do not. Past the first row, even the vertices that two sizes seem to have in common get other noise, because the generator is consumed row by row and the rows differ in length. The comment has to say "at the same size".

A test should pin down the default first: without the variable there are 96100 vertices, 50000 objects whose second name is "object 37", and prose that ends with the first whole sentence at or past a million bytes. At 25 there should be 24025 vertices, 12500 objects and at least 250000 bytes. At 37 the 18500 names should all differ. Values such as "0", "1001" and "50%" should give the default sizes and a message on stderr. Since the percentage is read once, each value needs a process of its own.

@@ -2,7 +2,10 @@
  * Builds the data every benchmark shares and the checks they end with. Mesh(), Objects() and
  * Prose() each make their data on first call and keep it in a function-local static, so later
  * calls return the same object without rebuilding it. The mesh comes from a fixed-seed generator
- * and the objects and prose from plain loops, so every run sees the same values. TMesh::IsLike
+ * and the objects and prose from plain loops, so every run at the same size sees the same values.
+ * The environment variable NQ_BENCH_DATA_PERCENT sets the size of all three, as a whole percentage
+ * from 1 to 1000 of the usual one; without it they have 100 percent. It is read once, and what
+ * applies is told on stderr when it is set. TMesh::IsLike
  * compares reals with a tolerance and faces exactly, while AreLike compares objects field by field
  * with exact equality. TakeText and TextOf turn a token stream or a pugixml document into a
  * std::string.
@@ -13,7 +16,12 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <numeric>
 #include <random>
 
 namespace NqBench
@@ -22,8 +30,53 @@
 namespace
 {
 
-// 310 × 310 = 96100 vertices, and 309 × 309 squares, each cut into two triangles.
-constexpr int kRows = 310; // vertices along each side of the mesh
+// The size of the data at 100 percent. The mesh then has 310 × 310 = 96100 vertices, and 309 × 309
+// squares, each cut into two triangles.
+constexpr int32 kUsualRows = 310; // vertices along each side of the mesh
+constexpr int32 kUsualObjects = 50000;
+constexpr int32 kUsualProseBytes = 1000000;
+
+// The environment variable that asks for another size, and the percentages that it may hold.
+constexpr const char* kPercentVariable = "NQ_BENCH_DATA_PERCENT";
+constexpr int32 kMinPercent = 1;
+constexpr int32 kMaxPercent = 1000;
+
+int32 ReadPercent()
+{
+    const char* const text = std::getenv(kPercentVariable);
+    if (text == nullptr)
+        return 100;
+
+    // The whole text must be the number: "50%" is refused, not read as 50.
+    const char* const textEnd = text + std::strlen(text);
+    int32 percent = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, percent);
+    if (result.ec != std::errc() || result.ptr != textEnd || percent < kMinPercent || percent > kMaxPercent)
+    {
+        std::cerr << kPercentVariable << "=" << text << " is not a whole number from " << kMinPercent << " to "
+                  << kMaxPercent << "; using 100\n";
+        return 100;
+    }
+    std::cerr << "Benchmark data at " << percent << " percent of its usual size\n";
+    return percent;
+}
+
+int32 Percent()
+{
+    static const int32 percent = ReadPercent();
+    return percent;
+}
+
+int32 AtPercent(int32 inUsualCount)
+{
+    return static_cast<int32>(static_cast<int64>(inUsualCount) * Percent() / 100);
+}
+
+// The percentage applies to the vertices, so each side of the mesh grows with its square root.
+int32 RowCount()
+{
+    return static_cast<int32>(std::lround(kUsualRows * std::sqrt(Percent() / 100.0)));
+}
 
 bool AreNear(const std::vector<real32>& inA, const std::vector<real32>& inB)
 {
@@ -42,21 +95,22 @@
     // are drawn in a set order.
     std::mt19937 random(1);
     std::uniform_real_distribution<real32> noise(-1, 1);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kRows; ++x)
+    const int32 rows = RowCount();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rows; ++x)
         {
             mesh.fPositions.insert(mesh.fPositions.end(),
                                    {real32(x) + noise(random), real32(y) + noise(random), 100 * noise(random)});
             mesh.fNormals.insert(mesh.fNormals.end(), {noise(random), noise(random), noise(random)});
-            mesh.fTexture.insert(mesh.fTexture.end(), {real32(x) / kRows, real32(y) / kRows});
+            mesh.fTexture.insert(mesh.fTexture.end(), {real32(x) / rows, real32(y) / rows});
         }
-    for (int y = 0; y + 1 < kRows; ++y)
-        for (int x = 0; x + 1 < kRows; ++x)
+    for (int y = 0; y + 1 < rows; ++y)
+        for (int x = 0; x + 1 < rows; ++x)
         {
             // a is a vertex, a + 1 its right neighbour and b the vertex a row below. The square is
             // split into (a, a+1, b) and (b, a+1, b+1).
-            const int32 a = y * kRows + x;
-            const int32 b = a + kRows;
+            const int32 a = y * rows + x;
+            const int32 b = a + rows;
             mesh.fFaces.insert(mesh.fFaces.end(), {a, a + 1, b, b, a + 1, b + 1});
         }
     return mesh;
@@ -65,19 +119,26 @@
 std::vector<TObject> MakeObjects()
 {
     std::vector<TObject> objects;
-    // i × 37 mod 50000 reaches every number below 50000 once, since 37 shares no factor with
-    // 50000, so names are distinct but out of id order. Masses are eighths, exact in real32, which
-    // AreLike's exact comparison needs.
-    for (int32 i = 0; i < 50000; ++i)
-        objects.push_back({"object " + std::to_string(i * 37 % 50000), i, i % 3 == 0, real32(i % 1000) / 8});
+    const int32 count = AtPercent(kUsualObjects);
+    // i × step mod count reaches every number below count once when step shares no factor with
+    // count, so names are distinct but out of id order. 37 is such a step for the usual 50000; a
+    // count that is a multiple of 37 needs another one.
+    int32 step = 37;
+    while (std::gcd(step, count) != 1)
+        step += 2;
+    // Masses are eighths, exact in real32, which AreLike's exact comparison needs.
+    for (int32 i = 0; i < count; ++i)
+        objects.push_back({"object " + std::to_string(i * step % count), i, i % 3 == 0, real32(i % 1000) / 8});
     return objects;
 }
 
 std::string MakeProse()
 {
     std::string text;
-    // Adds whole copies of the sentence until there are at least a million bytes.
-    while (text.size() < 1000000)
+    // Adds whole copies of the sentence until there are at least as many bytes as asked for, a
+    // million at the usual size.
+    const size_t size = static_cast<size_t>(AtPercent(kUsualProseBytes));
+    while (text.size() < size)
         text += "The quick brown fox \xC3\xA9tait l\xC3\xA0, \xE2\x82\xAC 12 \xE2\x80\x94 na\xC3\xAFve fa\xC3\xA7"
                 "ade; ";
     return text;
